The record text view tests fill the view through a fixture helper that always shows the store with the empty line after its last record, so the mode without that line is untested. Nothing checks handing edits back to the store either, although a mistake there would lose or alter the user's records.

Please cover both. The tests should show a store without the trailing empty line, give edited lines back and check the store, the caret and undo afterwards, refuse a line that CP932 cannot hold, and show a store again with the caret kept. Existing tests should keep their behaviour.

The fixture's Store helper clears the store, appends the given lines and calls view.ShowStore(&store) with nothing else. ShowStore also takes emptyLastLine, which defaults to true, and keepCaret, which defaults to false. A test that goes through the helper therefore always gets the empty line past the last record, and always starts with the caret at the beginning. The view's GiveBack is the other half of that relation: it writes the edited lines into the store and reports a line that cannot be encoded.

Both gaps belong to the same contract, namely how the view takes lines from a store and returns them. The risk is highest on the way back. A wrong caret is a nuisance, but a store that receives the wrong lines means lost records. The fixture comment itself lists only the text, the selection and the pixels as things a test checks, so it has to mention the store's lines once tests look there.

For the first gap I give Store a second parameter, emptyLastLine, with true as its default, and pass it on to ShowStore. A test could call ShowStore a second time after Store, but then it would show the store twice and its setup would hide which call matters. With the default in place, a call such as Store({"Herbarium", "53394512"}) still asks for the same view as today. I leave keepCaret out of the helper, because the helper replaces the store's lines and keepCaret is meant for a store that holds the lines already shown.

The two modes differ clearly for that same input. Through the present helper the view has three lines, and Ctrl+End goes to {2, 0} on the empty one. With emptyLastLine false there are two lines, PlainText is "Herbarium\n53394512" without a final break, and Ctrl+End stops at {1, 8}, behind the eighth digit. Return at that point creates a real third line. A press far below the text has to land on line 1. I check only the line for that press, since the column depends on how the view treats the x position there, and that is not what this test is about.

For giving back, I type " 2001" at the end of "Herbarium" and first check that the store still holds the old line. This matters because the view is supposed to keep edits to itself until they are handed over. After GiveBack the store must hold "Herbarium 2001" and "53394512", the view must count as unmodified, and the caret must still be at {0, 14}, which is nine characters plus five.

The undo history is the subtle part, because it has to survive although the store's lines underneath have changed. Ctrl+Z after the give-back must show "Herbarium" again and mark the view as modified, since the store now has the longer line. A second GiveBack then returns the store to its first two lines. Checking the store as well as PlainText tells a view that merely displays the right text from one that also writes it. The same test ends by showing the store again: with keepCaret the caret stays at {1, 4}, and without it the caret goes to {0, 0}.

The refusal needs a character that CP932 lacks, and a Hangul syllable is a safe choice. Inserted behind the digits, it must make GiveBack return false with bad set to 1, while the store keeps both original lines and the view keeps the edit. I start bad at -1 so that the check on 1 proves the value was written. Removing the character with Backspace must let the next GiveBack succeed, which shows that a refusal leaves the view usable.

The comparisons use test::Lines from the data test utilities, which copies the store into a vector of strings, so no helper of my own is needed for them. The expectations rest on the documented behaviour of ShowStore and GiveBack, and I avoid the cases those descriptions leave open, such as an empty store shown without its last line or a selection kept across ShowStore. The view itself needs no change.

@@ -26,8 +26,8 @@
 using Strings = std::vector<std::string>;
 
 // A test here fills the store, drives the view through synthetic events and then checks the text,
-// the selection or the pixels. The store is declared before the view and so destroyed after it,
-// because the view is handed the store's address.
+// the selection, the pixels or the lines the store got back. The store is declared before the view
+// and so destroyed after it, because the view is handed the store's address.
 class RecordTextViewTest : public testing::Test {
  protected:
   RecordTextViewTest() { Prepare(view); }
@@ -41,10 +41,11 @@
     v.resize(320, 200);
     v.show();
   }
-  void Store(const Strings& lines) {
+  // The view shows an empty line after the stored ones unless emptyLastLine is false.
+  void Store(const Strings& lines, bool emptyLastLine = true) {
     store.Clear();
     for (const std::string& line : lines) store.Append(QByteArrayView(line.data(), line.size()));
-    view.ShowStore(&store);
+    view.ShowStore(&store, emptyLastLine);
   }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&view, Qt::Key(key), modifiers);
@@ -130,6 +131,20 @@
   EXPECT_FALSE(view.IsModified());
 }
 
+// Without the empty line after them, the last stored line is where the keys and the mouse stop.
+TEST_F(RecordTextViewTest, ShowsTheStoreWithoutAnEmptyLastLine) {
+  Store({"Herbarium", "53394512"}, false);
+  EXPECT_EQ(view.LineCount(), 2);
+  EXPECT_EQ(view.PlainText(), QStringLiteral("Herbarium\n53394512"));
+  Mouse(QEvent::MouseButtonPress, QPoint(4, 190));
+  Mouse(QEvent::MouseButtonRelease, QPoint(4, 190));
+  EXPECT_EQ(view.Caret().Line, 1);
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(view.Caret(), (TextPos{1, 8}));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(view.LineCount(), 3);
+}
+
 TEST_F(RecordTextViewTest, TypingDeletingAndLineBreaks) {
   Store({"Herbarium", "53394512"});
   // Connected after the store is shown, so signals from the loading are not counted.
@@ -210,6 +225,47 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), view.PlainText());
+}
+
+TEST_F(RecordTextViewTest, GiveBackFillsTheStoreAndKeepsCaretAndHistory) {
+  const Strings stored = {"Herbarium", "53394512"};
+  Store(stored);
+  Key(Qt::Key_End);
+  QTest::keyClicks(&view, " 2001");
+  EXPECT_EQ(test::Lines(store), stored);  // the edit is the view's alone until given back
+  qsizetype bad = -1;
+  ASSERT_TRUE(view.GiveBack(store, &bad));
+  EXPECT_EQ(test::Lines(store), (Strings{"Herbarium 2001", "53394512"}));
+  EXPECT_FALSE(view.IsModified());
+  EXPECT_EQ(view.Caret(), (TextPos{0, 14}));
+  // Undo reaches back past the give-back, and the view then differs from the store.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(view.PlainText(), QStringLiteral("Herbarium\n53394512\n"));
+  EXPECT_TRUE(view.IsModified());
+  ASSERT_TRUE(view.GiveBack(store, &bad));
+  EXPECT_EQ(test::Lines(store), stored);
+
+  view.SetCaret({1, 4});
+  view.ShowStore(&store, true, true);
+  EXPECT_EQ(view.Caret(), (TextPos{1, 4}));
+  view.ShowStore(&store);
+  EXPECT_EQ(view.Caret(), (TextPos{0, 0}));
+}
+
+TEST_F(RecordTextViewTest, GiveBackRefusesALineTheCodePageCannotHold) {
+  const Strings stored = {"Herbarium", "53394512"};
+  Store(stored);
+  view.SetCaret({1, 8});
+  view.InsertText(QStringLiteral("한"));  // CP932 has no Hangul
+  qsizetype bad = -1;
+  EXPECT_FALSE(view.GiveBack(store, &bad));
+  EXPECT_EQ(bad, 1);
+  EXPECT_EQ(test::Lines(store), stored);
+  EXPECT_EQ(view.PlainText(), QStringLiteral("Herbarium\n53394512한\n"));
+  EXPECT_TRUE(view.IsModified());
+  Key(Qt::Key_Backspace);
+  EXPECT_TRUE(view.GiveBack(store, &bad));
+  EXPECT_EQ(test::Lines(store), stored);
 }
 
 TEST_F(RecordTextViewTest, PopUpMenuCommands) {
